The four web server entry points that write a path or value into a caller's buffer each spell out the same steps by hand: reject a null buffer, build the text locally, copy it out, hand back the status. The order of those steps matters, because the output buffer may also be one of the inputs, yet nothing in the code ties the four together or states that reason. Please have this contract written down and carried out in a single place, so that the entries cannot drift apart. Results, buffer contents and null handling must stay as they are for callers.

Four exported functions fill a buffer that the caller owns: `GetNetscapeServerDir`, `GetNetscapeObjConf`, `GetConfPathName` and `MakeAbsolutePath`. Each tests `output` for null, declares a local `Path`, lets a `sit` function write into it, and then calls `put_text` with the view of that `Path`. Two of them also keep an `int` result across the copy and return it. The comment at the top of the file describes this as one rule, but the code has four separate copies of it.

The repetition matters because the sequence is easy to get subtly wrong. The copy must happen after the building function has returned, and it must happen whatever that function reports. If someone adds an early return on a non-zero status in `GetNetscapeObjConf`, the buffer keeps its old content, and the promise in the top comment is broken for that entry alone. The compiler would not notice, and the other three functions would still look right.

The order also protects callers that pass the same buffer as input and output. The public header allows this for `MakeAbsolutePath`, and a fuzz target does it by passing one array as both `path` and `output`. The local `Path` is what makes it safe, but no comment in the present function says so. A shared helper is the natural place to record that reason.

I want a small function template, `fill_output`, that takes the buffer and a callable. It returns at once when the buffer is null. Otherwise it calls the callable with an empty `Path` and copies the text out afterwards. A second template, `fill_output_status`, serves the two functions that return an `int`. It starts with `status` set to `EINVAL` and lets `fill_output` run a lambda that overwrites it, so `EINVAL` survives exactly when there is no buffer and the callable never runs. The null test and the copy therefore exist once.

The obvious alternative is an object that owns the `Path` and copies it out in its destructor. It would make the call sites a little shorter, but the copy would then depend on when a temporary or a local dies relative to the return expression. Since the order is the point of this change, I prefer it as two consecutive statements in a function body. A single template for both kinds of function is also possible, but `compose` and `make_absolute` are used as success tests while the other two functions give an error number. Folding a `bool` into an `int` status would invite confusion between true and a non-zero error.

`GetNetscapeServerDir` needs some care, because it rejects a null `server_root` as well as a null `output`. With a null root and a valid buffer it returns `EINVAL` today and does not touch the buffer. If that test moved into the callable, `fill_output` would write an empty text over whatever the caller had there. So the test of `server_root` stays in front of the helper, with a comment that says why, and only the test of `output` moves. When both pointers are null, the result is `EINVAL` in either arrangement.

Take `MakeAbsolutePath` with `path` "logs", `base` "/srv/web" and `output` pointing at the same array as `path`. Today `make_absolute` puts "/srv/web/logs" into the local `absolute`, as the public header describes, and only then does `put_text` overwrite the array. With the helper, the lambda does the same work on the `Path` that it is handed, and `fill_output` copies after the lambda has returned. The array ends up holding "/srv/web/logs" both ways, and "logs" is not overwritten while it is still being read.

Now take `GetNetscapeObjConf` with a null `output`. Today the first line returns `EINVAL` before `find_object_file` is called, so no configuration file is opened. With the helper, `status` begins as `EINVAL`, `fill_output` returns without calling the lambda, and the caller again receives `EINVAL` with no file opened. If the buffer is valid and `find_object_file` reports an error number, that number replaces `EINVAL` in `status`, and the text it left in the `Path` is still copied out.

The two void functions keep their explicit `static_cast<void>`, because the results of `compose` and `make_absolute` are still dropped on purpose, and the comments that say so move into the lambdas. The templates have to stand outside the `extern "C"` block, since a template cannot have C linkage, and an unnamed namespace keeps them private to this source file. The callables are passed by value and capture only pointers, so the helpers need no allocation. The lambdas are marked `noexcept` like the functions around them. The top comment should name the helpers, because the steps it describes will live there.

No exported signature changes, so existing callers should compile as before. A test of this contract should pin down the cases where the copies could have drifted: a null buffer gives `EINVAL` from both functions that return a status, a null root leaves a prefilled buffer untouched, a failing status still comes with a freshly written buffer, and `MakeAbsolutePath` works with `output` equal to `path` and to `base`. All of these should hold before the rewrite as well as after it, which makes them a useful guard for it.

@@ -1,8 +1,9 @@
 /*
  * C entry points for web server instances, their configuration files and their paths, built on
- * sit::websvr. Entries that fill a caller buffer build the text in a local Path first and then
- * copy it out with put_text. The buffer therefore receives what was built even when the returned
- * status reports failure. A null buffer returns EINVAL, or nothing at all for the void entries.
+ * sit::websvr. Entries that fill a caller buffer go through fill_output or fill_output_status,
+ * which build the text in a local Path first and then copy it out with put_text. The buffer
+ * therefore receives what was built even when the returned status reports failure. A null buffer
+ * returns EINVAL, or nothing at all for the void entries.
  */
 #include "sit/websvr.h"
 
@@ -15,6 +16,29 @@
 
 using namespace sit;
 
+namespace {
+
+// Calls `build` with an empty local Path and then copies the text it left there into `output`.
+// The copy waits for `build` to return, since `output` may be one of the texts that it reads.
+// Without a buffer nothing is built.
+template <typename Build>
+void fill_output(char* output, Build build) noexcept {
+  if (output == nullptr) return;
+  Path text;
+  build(text);
+  put_text(output, text.view());
+}
+
+// The same for a `build` that returns a status, which is passed on; EINVAL without a buffer.
+template <typename Build>
+[[nodiscard]] int fill_output_status(char* output, Build build) noexcept {
+  int status = EINVAL;
+  fill_output(output, [&status, &build](Path& text) noexcept { status = build(text); });
+  return status;
+}
+
+}  // namespace
+
 extern "C" {
 
 constinit const char* nsSrvId = "ServerID https-";
@@ -24,11 +48,11 @@
 }
 
 int GetNetscapeServerDir(const char* server_root, const char* server_name, char* output) noexcept {
-  if (server_root == nullptr || output == nullptr) return EINVAL;
-  Path instance;
-  const int result = websvr::search(server_root, server_name, instance);
-  put_text(output, instance.view());
-  return result;
+  // Tested here and not in the search: a null root leaves the buffer as it is.
+  if (server_root == nullptr) return EINVAL;
+  return fill_output_status(output, [server_root, server_name](Path& instance) noexcept {
+    return websvr::search(server_root, server_name, instance);
+  });
 }
 
 int CheckNetscapeServerName(const char* server_root, const char* entry, const char* server_name,
@@ -46,11 +70,9 @@
 }
 
 int GetNetscapeObjConf(const char* magnus_conf, const char* instance, char* output) noexcept {
-  if (output == nullptr) return EINVAL;
-  Path object_file;
-  const int result = websvr::find_object_file(magnus_conf, text_of(instance), object_file);
-  put_text(output, object_file.view());
-  return result;
+  return fill_output_status(output, [magnus_conf, instance](Path& object_file) noexcept {
+    return websvr::find_object_file(magnus_conf, text_of(instance), object_file);
+  });
 }
 
 int LogNetscapeCGIDirs(const char* object_file) noexcept {
@@ -66,20 +88,18 @@
 }
 
 void GetConfPathName(const char* text, char* output) noexcept {
-  if (output == nullptr) return;
-  Path value;
-  // The result of compose is discarded; whatever it managed to put in value is copied out.
-  static_cast<void>(compose(value, "The value", {websvr::read_value(text_of(text)).text}));
-  put_text(output, value.view());
+  fill_output(output, [text](Path& value) noexcept {
+    // The result of compose is discarded; whatever it managed to put in value is copied out.
+    static_cast<void>(compose(value, "The value", {websvr::read_value(text_of(text)).text}));
+  });
 }
 
 void MakeAbsolutePath(const char* path, const char* base, char* output) noexcept {
-  if (output == nullptr) return;
-  Path absolute;
-  // The result of make_absolute is dropped, so output gets whatever was built even if the call
-  // failed.
-  static_cast<void>(websvr::make_absolute(absolute, text_of(path), text_of(base)));
-  put_text(output, absolute.view());
+  fill_output(output, [path, base](Path& absolute) noexcept {
+    // The result of make_absolute is dropped, so output gets whatever was built even if the call
+    // failed.
+    static_cast<void>(websvr::make_absolute(absolute, text_of(path), text_of(base)));
+  });
 }
 
 int IsAbsolutePath(const char* path) noexcept { return websvr::is_absolute(text_of(path)) ? 1 : 0; }
